While "Batch setting" runs, the window shows nothing except greyed buttons, and when the PCS stops a run partway, the message list gives only the reason. The pairs confirmed before the stop are already in the PCS, but the engineer is not told how many there were, or which values were sent.

The message list should follow a run from the batch group: how many pairs it sets out to write, each write the PCS answers with its register, value and result, and how many pairs were confirmed if it stops early. The outcome line and the boxes stay as they are.

The batch group learns a lot about a run and passes on very little of it. `OnWritten` receives the register, the value and the result of every write the PCS answers, and its body is empty. `OnPcsFinished` receives a whole `BatchRunOutcome`, but only `BatchOutcomeText` is made of it, once for the message list and once for the box. Between the click and that moment, the only sign of work is that the buttons are disabled.

That matters most when a run stops early. A run goes pair by pair and ends at the first write the PCS does not confirm, so everything before that write has already taken effect. `pairsWritten` carries exactly that count, yet `OnPcsFinished` never reads it. An engineer who sees a refusal cannot tell from the window whether the PCS is untouched or half configured.

Take a list of three pairs, 100 = 5, 101 = 7 and 102 = 9, where the PCS refuses the third. Today the message list gets one line, the PCS's address followed by the refusal text, and the box repeats that text. With the new lines the list reads, each line after the address: "writing 3 pairs", "100 = 5: ok", "101 = 7: ok", "102 = 9: not confirmed", "stopped with 2 pairs confirmed", and then the same refusal line as before. If the PCS accepts all three, the third write also says ok, the "stopped" line does not appear, and the completion text follows directly.

The message list is the right place for this. A box for each write would halt the engineer at every pair, and lengthening the final box would change a text people already know. The list is also where this group already puts its outcome, prefixed with the PCS's address. I move that prefix into a small helper, `PcsLine`, so that the start, the writes, the stop and the outcome all name their PCS the same way; the list outlives the link, and a later run may go to another PCS.

The writes can come quickly, so `OnWritten` uses `QueueLine`, which `MessageList` provides for lines that may arrive in a flood. The start, stop and outcome lines use `AddLine`, which puts its line after whatever is still queued. The order on screen is therefore the order of events, even when the last write is still in the queue as the run ends. The message list keeps at most 10000 lines, so a very long register list can push older lines out, which I accept.

The start line has to be added before `m_siteWrite->Run`, for the same reason the buttons are disabled there: a list of no pairs ends the run at once, and its outcome would otherwise come before its announcement. Such a list says "writing 0 pairs", which explains an instant completion rather well. I use `std::get_if` in place of `std::holds_alternative` because I now need the size as well as the answer. A list that cannot be read or checked gets no start line, since nothing is going to be written; `OnListRejected` keeps its box. The address in the start line is `m_batchLinkPcs`, the PCS the link was opened to.

For the result of each write I only separate confirmed from not confirmed, reusing `Messages::Cli::WriteConfirmed` and `Messages::Reason::NotConfirmed`. The precise reason follows a moment later in the outcome line, so a second mapping of `WriteOutcome` values here would duplicate what `BatchOutcomeText` does. A write the PCS never answers is not reported through `OnWritten`, so it gets no line of its own. The "stopped" line still appears in that case, and it says "confirmed" and not "written" because an unanswered write may or may not have reached the register.

In `OnPcsFinished` I build the outcome text once and use it for both the list and the box, so the two cannot drift apart. The outcome line remains the last one added, with its wording unchanged. The few new words live as constants beside `kRegisterListPath`, since only this group uses them, and `PairCount` keeps "1 pair" from reading as "1 pairs".

A test should pin the whole sequence for a run refused at its third pair, including that the queued writes come before the "stopped" line. It should also cover a complete run with no "stopped" line, a refusal at the first pair giving "stopped with 0 pairs confirmed", an empty list, and a rejected list that adds nothing to the message list. Any existing check that counts the message list's lines exactly after a batch run still has to be looked for, because those counts grow.

@@ -1,5 +1,6 @@
 // The batch group: the link to the PCS and the run over the register list. While a link
-// opens or a run writes, the group's buttons wait: a second run never starts meanwhile.
+// opens or a run writes, the group's buttons wait: a second run never starts meanwhile. The
+// message list follows a run: its start, each write the PCS answers, and how it ended.
 #include "app/AddressForms.h"
 #include "app/KestrelDlg.h"
 #include "modbus/RegisterList.h"
@@ -8,8 +9,33 @@
 #include "res/OutcomeTexts.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
 constexpr const char* kRegisterListPath = ".//default.ini";
+// Around the number of pairs, in the lines that open a run and that tell where it stopped.
+constexpr const char* kWriting = "writing ";
+constexpr const char* kStoppedWith = "stopped with ";
+constexpr const char* kConfirmed = " confirmed";
+
+// Every line of a run names its PCS (network order): the next run may go to another.
+std::string PcsLine(std::uint32_t pcs, const std::string& text) {
+    return DottedText(OctetsFromNetworkOrder(pcs)) + ": " + text;
+}
+
+std::string PairCount(std::size_t pairs) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
+
+// "100 = 5: ok". Why a write was not confirmed is said by the run's outcome, which follows.
+std::string WriteText(const WriteReport& report) {
+    const bool confirmed = report.outcome == WriteOutcome::Confirmed;
+    return std::to_string(report.address) + " = " + std::to_string(report.value) + ": " +
+           (confirmed ? Messages::Cli::WriteConfirmed : Messages::Reason::NotConfirmed);
+}
 } // namespace
 
 void CKestrelDlg::OnBnClickedConnect() {
@@ -40,9 +66,11 @@
     if (m_siteWrite->Busy() || !BatchFieldShowsLinkedPcs())
         return;
     const CheckedList list = LoadRegisterList(kRegisterListPath);
-    // Held before the run starts: a list of no pairs ends it at once.
-    if (std::holds_alternative<RegisterList>(list))
+    // Held and announced before the run starts: a list of no pairs ends it at once.
+    if (const auto* pairs = std::get_if<RegisterList>(&list)) {
         EnableBatchControls(false);
+        m_listMessages.AddLine(PcsLine(m_batchLinkPcs, kWriting + PairCount(pairs->size())));
+    }
     m_siteWrite->Run(list, kRegisterListPath);
 }
 
@@ -50,13 +78,23 @@
     AfxMessageBox(BatchOutcomeText(outcome));
 }
 
-void CKestrelDlg::OnWritten(std::uint32_t, const WriteReport&) {}
+// Queued, as a long list's writes come quickly; the lines added at the end come after them.
+void CKestrelDlg::OnWritten(std::uint32_t pcs, const WriteReport& report) {
+    m_listMessages.QueueLine(PcsLine(pcs, WriteText(report)));
+}
 
 void CKestrelDlg::OnPcsFinished(const PcsWriteOutcome& outcome) {
     EnableBatchControls(true);
-    m_listMessages.AddLine(DottedText(OctetsFromNetworkOrder(outcome.pcs)) + ": " +
-                           BatchOutcomeText(*outcome.run));
-    AfxMessageBox(BatchOutcomeText(*outcome.run));
+    const BatchRunOutcome& run = *outcome.run;
+    const std::string text = BatchOutcomeText(run);
+    // What was confirmed before the stop stays written in the PCS.
+    if (run.ending != BatchEnding::Complete) {
+        const auto confirmed = static_cast<std::size_t>(run.pairsWritten);
+        m_listMessages.AddLine(
+            PcsLine(outcome.pcs, kStoppedWith + PairCount(confirmed) + kConfirmed));
+    }
+    m_listMessages.AddLine(PcsLine(outcome.pcs, text));
+    AfxMessageBox(text);
 }
 
 void CKestrelDlg::OnSiteWriteFinished(const std::vector<PcsWriteOutcome>&) {}
